When the controller is not asked for a property because a sibling daemon is silent, the refusal names one daemon, even if the property depends on two and both are silent. For GetTimeSourceAvailable with the video and sync daemons silent, the user reads only that the video daemon is silent, restarts it, and then meets the same refusal about the other one. The reason should name every silent daemon that the property would be fetched from, in the order in which they are asked. The wording for a single silent daemon should stay as it is, and so should the choice of which properties are refused.

A borrowed property is one that the controller fetches from a sibling daemon. LookAtUnit withholds such a question when a lender is silent, marks the reply as Heard::Refusal and stores a reason in reply.message. That decision is sound. The weakness is in the reason, because it can be incomplete.

The cause is the shape of SilentLender. It walks the `from` slots of the entry and returns at the first lender whose presence is Heard::Nothing. The result is one pointer to a Sibling, which serves both as the yes-or-no decision and as the source of the name in the message. Any later silent lender is never looked at, so the caller has no means of mentioning it.

This matters for GetTimeSourceAvailable, whose slots hold videoSibling and syncSibling. Suppose the presence of both is Heard::Nothing. The present lines return the video entry, and the message is "the video daemon is silent". A user who revives that daemon and looks again is told "the sync daemon is silent", although the first look already knew it. With the new lines both entries are collected, and the message is "the video and sync daemons are silent".

The other cases have to come out as they do today. If the video daemon has answered and only the sync daemon is silent, the present loop passes over the first slot and names the second, giving "the sync daemon is silent"; the new lines give the same text. Sonde has hardwareSibling and an empty slot, so a silent hardware daemon still yields "the hardware daemon is silent". I keep the singular wording exactly, because somebody may already search for it.

I therefore let the lookup return all silent lenders as a vector of pointers into the siblings table, under a name in the plural. An empty vector takes over the role of the null pointer: it means that the controller may be asked. The condition on a single lender does not move: the slot must be filled and the presence must equal Heard::Nothing. Since the vector is non-empty exactly when the old function found something, the set of refused properties is the same as before.

One alternative is to keep SilentLender and call it again for what follows the first hit, but that needs a position to resume from and complicates both sides. Another is to have the lookup build the finished sentence and treat an empty string as permission to ask. That would tie the decision to the text, so I prefer a second small function, SilenceOf, that only words the reason. The helper Joined could put a separator between names, but it takes a vector of strings, so I would first have to copy the names out of the table; a short loop over the pointers does the job directly.

For the wording, an entry has at most two slots, so " and " between names is enough and a list with commas would have no input to serve. The plural ending depends on the number of silent lenders and not on the number of slots: a property with two lenders of which one is silent still gets "daemon is". SilenceOf expects at least one lender, and its only call comes after the check for an empty vector, so its comment states that expectation.

A lender that refused or is absent must stay out of the text. Such a lender has an answer of its own kind and does not make the controller wait, as the present comment in the loop already distinguishes. If the video daemon is silent and the sync daemon's name is absent from the bus, the reason remains "the video daemon is silent". The names follow the order of the slots, which is the order in which the controller asks. I add that to the comment above the table, since the order now shows in a text that users read.

Nothing changes for the rest of the program in terms of types. The reply still carries Heard::Refusal and a string, and LookAtUnit keeps its signature. StatusVerb's two calls to it need no adjustment. What a user notices is the longer text for two silent lenders, which probably reaches the output of the status verb unaltered. If a test fixes the old text for GetTimeSourceAvailable with the whole family silent, it would have to be checked, but I consider that unlikely. The vector needs its header among the includes, and the summary at the top should say that the reason names every silent lender.

A test should pin down GetTimeSourceAvailable in four situations: both lenders silent, only the first silent, only the second silent, and one silent while the other refuses. The first expects the plural text with video before sync, and the rest expect the singular text with the right name. One case for Sonde with a silent hardware daemon guards the wording for a single lender, and one with all lenders answering confirms that the controller is still asked.

@@ -2,9 +2,9 @@
  * Gathers one look at the unit by queueing requests on two Inquiry objects over one bus, one for
  * the controller and one for its sibling daemons, and waiting on each against its own limit. The
  * siblings are waited on first, so that their presence is known before the controller is asked for
- * the properties it would fetch from them. Those whose lender is silent are marked refused
- * instead. Replies land in the UnitLook fields passed by reference, so they must outlive the
- * waits. Presence and Devices then read those fields back.
+ * the properties it would fetch from them. Those with a silent lender are marked refused instead,
+ * and the reason names every lender that is silent. Replies land in the UnitLook fields passed by
+ * reference, so they must outlive the waits. Presence and Devices then read those fields back.
  */
 #include "controllerctl/UnitLook.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ControllerCtl
 {
@@ -36,32 +37,51 @@
 };
 
 // Each entry names a controller property and, in order, the siblings it is fetched from; an empty
-// slot is none.
+// slot is none. Silent ones are named to the user in the same order.
 constexpr std::array borrowed{
     Borrowed{"Sonde", {hardwareSibling, std::nullopt}},
     Borrowed{"VideoPlaybackRate", {videoSibling, std::nullopt}},
     Borrowed{"GetTimeSourceAvailable", {videoSibling, syncSibling}},
 };
 
-/// The sibling that is silent and that the controller would ask; null when there is none.
-const Sibling* SilentLender(const Property& property, const std::array<Heard, siblings.size()>& presence)
-{
+/// The siblings that are silent and that the controller would ask, in the order in which it asks
+/// them; empty when there are none.
+std::vector<const Sibling*> SilentLenders(const Property& property,
+                                          const std::array<Heard, siblings.size()>& presence)
+{
+    std::vector<const Sibling*> silent;
     const auto* found = std::find_if(borrowed.begin(), borrowed.end(),
                                      [&](const Borrowed& entry) { return entry.property == property.name; });
     if (found == borrowed.end())
     {
-        return nullptr;
+        return silent;
     }
     for (const std::optional<SiblingIndex>& lender : found->from)
     {
-        // The first lender that has said nothing at all counts; one that refused or is absent does
+        // Every lender that has said nothing at all counts; one that refused or is absent does
         // not.
         if (lender && presence.at(*lender) == Heard::Nothing)
         {
-            return &siblings.at(*lender);
-        }
-    }
-    return nullptr;
+            silent.push_back(&siblings.at(*lender));
+        }
+    }
+    return silent;
+}
+
+/// The reason for not asking the controller, in words; `silent` holds at least one sibling.
+string SilenceOf(const std::vector<const Sibling*>& silent)
+{
+    string names;
+    for (const Sibling* sibling : silent)
+    {
+        // An entry has two lenders at most, so one word between the names is enough.
+        if (!names.empty())
+        {
+            names += " and ";
+        }
+        names += sibling->name;
+    }
+    return "the " + names + (silent.size() == 1 ? " daemon is silent" : " daemons are silent");
 }
 
 bool IsBorrowed(const Property& property)
@@ -259,16 +279,17 @@
         if (IsBorrowed(property))
         {
             Reply<Json>& reply = look.properties[property.key];
-            const Sibling* silent = SilentLender(property, look.Presence());
-            if (silent == nullptr)
+            const std::vector<const Sibling*> silent = SilentLenders(property, look.Presence());
+            if (silent.empty())
             {
                 AskController(controller, property, reply);
                 continue;
             }
             // Marking the reply as a refusal makes the status report this property as refused with
-            // this reason, instead of the controller being asked for it.
+            // this reason, instead of the controller being asked for it. All silent lenders are
+            // named, so that nobody revives one only to be told of the next.
             reply.heard = Heard::Refusal;
-            reply.message = string("the ") + silent->name + " daemon is silent";
+            reply.message = SilenceOf(silent);
         }
     }
     // The second sibling wait, for the job name, and the controller wait run only while no wait
